The terminal session tests should cover the text cursor that prompted entry shows. After a resize, a resume, or a too small window growing back, they read only the redrawn text, so a cursor left in the wrong place or in the wrong state would go unnoticed, although that is where the user is typing. Check the cursor after those redraws, for a shown cursor and, on resize and resume, a hidden one too. Also cover frames in which only the cursor changes, and a report, which must start at the model's cursor with line wrapping back on.

The redraw checks here judge a redraw by its text. `shown_since` replays the writes into a fresh `TerminalEmulator` and returns `screen_dump()`, and `shows_sample` looks for "Almanacatorium" and "Type the number of your choice" in that dump. Neither says anything about the cursor, so a redraw that brings back every cell but leaves the cursor at the wrong cell satisfies `EXPECT_TRUE(shows_sample(redrawn))`.

The cursor matters most during prompted entry, which is the only time the program shows it. `Screen` carries a `CursorShape` of hidden, underline or block, and it starts hidden. `sample_screen()` takes no argument and never sets a shape, so every test built on it draws a hidden cursor. The redraw tests therefore never meet the state a user is in while typing an answer and resizing the window.

The smallest step is to let `sample_screen` take the shape, with hidden as the default. Existing calls without an argument then get the screen they get today. The cursor already ends up in a useful place: the prompt is written from column 1 of row 25 and is 30 characters long, so the model's cursor stands at row 25, column 31.

To compare the model with the terminal I want one readable form for both. `cursor_of(screen)` gives "25,31" for a shown cursor and "hidden" otherwise, and `cursor_seen(emulator)` gives the same form from the emulator. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes on failure, whereas a string says at once what went wrong. The "hidden" form leaves the position out on purpose, since a user cannot see where a hidden cursor is.

`cursor_since` then does for the cursor what `shown_since` does for the text: it starts a fresh emulator, replays the writes from a given index and reports the cursor. I could have made `shown_since` return both, but its callers use the dump as a plain string for `find` and for failure messages. A separate helper that repeats one loop line is cheaper than changing those uses.

Take a resize during an entry. Under the present lines the resize case draws a hidden cursor, changes the window to 30x100, polls, and passes as soon as both texts are in the dump. If the redraw left the cursor at row 1, column 1, the result would be the same. Under the new lines the case with `CursorShape::underline` expects "25,31", and such a redraw gives "1,1" and fails.

The hidden cases are just as useful. A resume comes after the terminal was handed back, and a handed-back terminal has its cursor shown. A redraw that trusted what it knew before the stop would send no hide sequence, and the user would be left with a stray cursor on a menu. A fresh emulator probably starts with its cursor shown, so it reproduces that situation, and expecting "hidden" pins that the state is sent again. I therefore run both resize and resume with both shapes, which makes four cases.

The emulator's size needs care. The present text check replays the redraw for a 30x100 window into the default 25x80 emulator, which is good enough for finding text. For the cursor it is less safe: writing the last of the 80 cells leaves the cursor at column 81 in a wider window but at column 80 in an 80-column one, so a relative move afterwards could land one column off. Each case therefore carries the window size after its change, and the cursor is read in an emulator of that size.

With four cases and two kinds of change, I name the two lambdas `widen` and `resume` and use each twice. They capture nothing, so they still convert to the `void (*change)(MemoryTty&)` member. The checks after the report in the same loop keep running for all four cases, because the loop body stays as it is apart from the shape and the added expectation.

The too small window is the third way to lose the screen. That test writes "changed" from row 12, column 1 while the notice is up and then grows the window to 80x25. The last frame's cursor is then at row 12, column 8, so with an underline cursor I expect "12,8" from the writes after the notice. This also shows that the cursor belongs to the last frame, as the text does, and not to the one before it. I leave the cursor during the notice unchecked, because the interface promises nothing about it.

A different gap is the frame in which no cell changes. Moving within an entry field can change the cursor alone, and a session that compared only cells would send nothing. The new test shows the cursor, moves it one column left, moves it to another row as a block, and hides it again. Each step must produce exactly one write, the cursor must match the model, and the dump must equal the one before. Presenting the same screen once more must add no write, so that a session sending the cursor on every frame fails as well.

That test keeps one emulator for its whole length instead of a fresh one per step. A small update is relative to what the terminal already shows, so only an emulator that has seen every earlier write can judge it. I declare the screen before the session there, so that it outlives the session, which holds a pointer to the last screen presented.

For a report, `prepare_for_report` promises that the frame is flushed, that the terminal's cursor stands at the model's cursor, and that line wrapping is back on. The new test presents the sample, writes "changed" on row 12 and prepares the report without presenting again. It then checks DEC mode 7 and feeds "report" to the emulator. Row 12 must begin with "changedreport", which proves both the flush and the position in the way that matters, namely where the next character lands. The cursor is hidden in this test, so the position is proven even when it cannot be seen.

These expectations rest on the documented behaviour of `Display`, `Screen` and the renderer, and I leave out what those do not settle. The emulator has no accessor for the cursor's shape, so underline and block can be told apart from hidden but not from each other. The column past the last one is drawn at column 80, which `cursor_of` does not translate, so none of the screens puts a shown cursor there.

@@ -26,8 +26,10 @@
 }
 
 // A screen the eye can check: a title on row 1 and a prompt on row 25.
-Screen sample_screen() {
+// The cursor stands after the prompt, hidden unless an entry is to show it.
+Screen sample_screen(console::CursorShape cursor = console::CursorShape::hidden) {
   Screen screen;
+  screen.set_cursor_shape(cursor);
   screen.set_colors(15, 1);
   screen.clear_screen();
   screen.locate(1, 30);
@@ -45,6 +47,24 @@
   return emulator.screen_dump();
 }
 
+// The cursor as "row,column", or "hidden": where the model has it, and where the user sees it.
+std::string cursor_of(const Screen& screen) {
+  if (screen.cursor_shape() == console::CursorShape::hidden) return "hidden";
+  return std::to_string(screen.row()) + "," + std::to_string(screen.column());
+}
+
+std::string cursor_seen(const TerminalEmulator& emulator) {
+  if (!emulator.cursor_visible()) return "hidden";
+  return std::to_string(emulator.cursor_row()) + "," + std::to_string(emulator.cursor_column());
+}
+
+// The cursor of a fresh terminal sent everything from write `from` on.
+std::string cursor_since(const MemoryTty& tty, std::size_t from, int rows = 25, int columns = 80) {
+  TerminalEmulator emulator(rows, columns);
+  for (std::size_t i = from; i < tty.writes().size(); ++i) emulator.feed(tty.writes()[i]);
+  return cursor_seen(emulator);
+}
+
 bool shows_sample(const std::string& dump) {
   return dump.find("Almanacatorium") != std::string::npos &&
          dump.find("Type the number of your choice") != std::string::npos;
@@ -100,7 +120,7 @@
     SCOPED_TRACE(c.name);
     MemoryTty tty(c.size);
     TerminalSession session(tty, {});
-    Screen screen = sample_screen();
+    Screen screen = sample_screen(console::CursorShape::underline);
     session.present(screen, 0);
     const int rows = c.size.rows > 0 ? c.size.rows : 25;
     const int columns = c.size.columns > 0 ? c.size.columns : 80;
@@ -129,7 +149,61 @@
     const std::string grown = shown_since(tty, writes);
     EXPECT_TRUE(shows_sample(grown)) << grown;
     EXPECT_NE(grown.find("changed"), std::string::npos) << "the last frame, not an old one";
-  }
+    EXPECT_EQ(cursor_since(tty, writes), cursor_of(screen));
+  }
+}
+
+// In an entry the cursor may be all that changes: that is a frame too, and the cells stay.
+TEST(TerminalSessionTest, CursorAloneIsBroughtUpToDate) {
+  struct Step {
+    const char* name;
+    console::CursorShape cursor;
+    int row;
+    int column;
+  };
+  const Step steps[] = {
+      {"shown after the prompt", console::CursorShape::underline, 25, 31},
+      {"one column left", console::CursorShape::underline, 25, 30},
+      {"a block on another row", console::CursorShape::block, 12, 40},
+      {"hidden again", console::CursorShape::hidden, 12, 40},
+  };
+  MemoryTty tty;
+  Screen screen = sample_screen();
+  TerminalSession session(tty, {});
+  session.present(screen, 0);
+  TerminalEmulator emulator;
+  emulator.feed(tty.output());
+  const std::string dump = emulator.screen_dump();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t before = tty.writes().size();
+    screen.set_cursor_shape(step.cursor);
+    screen.locate(step.row, step.column);
+    session.present(screen, 0);
+    ASSERT_EQ(tty.writes().size(), before + 1);
+    emulator.feed(tty.writes().back());
+    EXPECT_EQ(cursor_seen(emulator), cursor_of(screen));
+    EXPECT_EQ(emulator.screen_dump(), dump);
+    session.present(screen, 0);
+    EXPECT_EQ(tty.writes().size(), before + 1) << "an unchanged cursor sends nothing";
+  }
+}
+
+// A report is plain text written over the screen: it goes on where the model's cursor is.
+TEST(TerminalSessionTest, ReportStartsAtTheCursorWithWrappingOn) {
+  MemoryTty tty;
+  Screen screen = sample_screen();
+  TerminalSession session(tty, {});
+  session.present(screen, 0);
+  screen.locate(12, 1);
+  screen.put_text("changed");  // not presented: the report brings it along
+  session.prepare_for_report(screen);
+  TerminalEmulator emulator;
+  emulator.feed(tty.output());
+  EXPECT_TRUE(shows_sample(emulator.screen_dump())) << emulator.screen_dump();
+  EXPECT_EQ(emulator.dec_mode(7), std::optional<bool>(true));
+  emulator.feed("report");
+  EXPECT_EQ(emulator.row_text(12).substr(0, 13), "changedreport");
 }
 
 // After a resize or a resume the terminal may show anything: the whole screen is sent again,
@@ -138,19 +212,22 @@
   struct Case {
     const char* name;
     void (*change)(MemoryTty&);
-  };
+    TtySize size;  // of the window after the change
+    console::CursorShape cursor;
+  };
+  const auto widen = [](MemoryTty& tty) { tty.resize({30, 100}); };
+  const auto resume = [](MemoryTty& tty) { tty.stop_and_continue(); };
   const Case cases[] = {
-      {"resize",
-       [](MemoryTty& tty) {
-         tty.resize({30, 100});
-       }},
-      {"resume", [](MemoryTty& tty) { tty.stop_and_continue(); }},
+      {"resize", widen, {30, 100}, console::CursorShape::hidden},
+      {"resize in an entry", widen, {30, 100}, console::CursorShape::underline},
+      {"resume", resume, {25, 80}, console::CursorShape::hidden},
+      {"resume in an entry", resume, {25, 80}, console::CursorShape::underline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryTty tty;
     TerminalSession session(tty, {});
-    const Screen screen = sample_screen();
+    const Screen screen = sample_screen(c.cursor);
     session.present(screen, 0);
     session.present(screen, 0);
     const std::size_t before = tty.writes().size();
@@ -162,6 +239,7 @@
     EXPECT_TRUE(tty.raw());
     const std::string redrawn = shown_since(tty, after_change);
     EXPECT_TRUE(shows_sample(redrawn)) << redrawn;
+    EXPECT_EQ(cursor_since(tty, after_change, c.size.rows, c.size.columns), cursor_of(screen));
 
     session.prepare_for_report(screen);
     const std::size_t reported = tty.writes().size();
